The inverse STFT sizes its scratch buffers for the whole batch at once. With many long signals, deterministic mode and the staged route ask for several gigabytes, and the call can run out of device memory although each signal would fit easily alone. Let a large batch run in consecutive groups of signals, so that the scratch this operation allocates itself stays within 1 GiB, with one signal as the smallest group. Samples, output layout, validation and compiled kernels should stay the same. Batches under the bound should still run in one pass; larger ones may take more launches.

The memory this operation needs is decided in two places. In `run_fused`, `raw_elems` is `r.batch * r.frames * r.n_fft` in deterministic mode and `r.batch * out_len(r)` otherwise. In `run_staged`, the buffers `z` and `frames` both have `rows` rows, and `rows` is `r.batch * r.frames`. All of these grow linearly with the batch, and nothing bounds them before `DeviceBuffer` asks for the memory.

Take single precision, `n_fft` 4096, `hop` 1024, 1000 frames and a batch of 200. In deterministic mode the fused buffer holds 1000 x 4096 samples of 4 bytes per signal, which is 16,384,000 bytes. For the batch that makes 3,276,800,000 bytes in a single allocation. If the same shape takes the staged route, each signal needs 32,768,000 bytes across the two buffers, so the batch needs 6,553,600,000 bytes.

None of that is inherent in the problem, because signals are independent of each other. Frames overlap only within one signal, and each signal writes its own row of `r.y`. Splitting along the batch therefore needs no stitching. Splitting along frames would be finer, but neighbouring groups of frames would then share output samples, and the normalisation would have to see both sides. That is a much larger change, and it would put the ascending summation order of deterministic mode at risk.

The split belongs in `istft`, around the choice between `run_fused` and `run_staged`. Both functions already take a whole `IstftRequest`, so a group can be the same request with a moved `z`, a moved `y` and a smaller `batch`. Neither function needs to know about groups, and the plan can be computed once, because its length, hop, precision and thread count do not depend on the batch. A loop inside each route would save a few cache lookups per group, but it would duplicate the pointer arithmetic, and those lookups are small beside a group that fills a good part of a gigabyte.

The pointer arithmetic needs care with units. The strides count complex elements of the storage precision, not of the arithmetic. The spectrum therefore moves by `first * stride_batch * complex_bytes(r.prec.storage)` bytes, and the output moves by `first * length` reals of half that size. For half data these are 4-byte complex elements and 2-byte samples, even though the scratch is held in float. Using `sizeof(T)` here would be wrong for exactly that case. The scratch itself is measured with `p.prec`, which gives 4 or 8 bytes per real and agrees with `T`.

I want the estimate and the allocations to come from the same expressions. If the bound had its own copy of the formula, a later change to one buffer would quietly make the bound wrong. So the fused size per signal and the staged spectrum width each become a small function, which both the allocation and the estimate use. The products in `run_fused` and `run_staged` keep their present values for a given batch.

The bound is a fixed 1 GiB. Asking the device for its free memory would make the number of launches depend on what else is running, and free memory is misleading when a pool holds cached blocks. A field on the request would be more flexible, but it would widen the interface for something most callers should not have to think about. The bound covers the buffers allocated in this operation. The library FFT may take scratch of its own for some lengths, and I say so in the comment on the constant.

Two edge cases follow from the division. A signal that needs more than 1 GiB on its own gives a quotient of 0, so the group size is clamped to at least 1 and that signal runs alone, as it would today in a batch of one. At the other end the quotient is clamped to the batch, so a small request forms one group whose offsets are zero and whose request is equal to the original. The divisor is positive, because `istft` returns early for empty batches and for requests without frames.

Group sizes should be even, not full groups followed by a small remainder. The device pool reuses a free block on the same stream only if that block is at most twice the size requested. A batch of 9 with room for 8 would otherwise run as 8 and 1, and the last group would need a fresh block beside the cached one. Dividing what remains by the groups left, rounded up, gives 5 and 4. The sizes never increase and differ by at most one, so a later group can reuse the block that the earlier one gave back.

With the example above, 1,073,741,824 divided by 16,384,000 allows 65 signals at once, so 200 signals make 4 groups of 50, and each needs 819,200,000 bytes. The staged form allows 32 signals and makes 7 groups, four of 29 signals and three of 28, with a peak of 950,272,000 bytes. Without deterministic mode, the fused buffer has 1,027,072 samples per signal, or 821,657,600 bytes for the batch. That fits, so it remains one group.

The check in `istft_length` against `kMaxGridRows` stays on the whole batch, with its error text. A group can still be the entire batch when the signals are short, so the limit is still needed, and callers see the same rejection as today. Only its comment has to change, because the batch is no longer always what reaches the grid. One effect a caller could notice is that a failure in a later group leaves the rows of earlier groups already enqueued.

A test should compare a batch large enough to split with the same signals run one by one, on both routes and with deterministic mode on. It should include half storage and a `stride_batch` that is not the dense one, since those are the cases where a wrong byte offset would show. It should also pin that a batch under the bound makes a single normalize launch, and that a batch that does not divide evenly writes its last row.

@@ -5,7 +5,9 @@
  * route, taken when its shared memory fits the device and the FFT length avoids Bluestein, writes
  * windowed frames into a raw buffer in one kernel. The staged route packs or gathers spectra,
  * calls the library FFT and applies the window in a separate kernel. Both routes end with the same
- * normalize launch, which writes r.y. istft_kernels reports the plans that istft would compile.
+ * normalize launch, which writes r.y. A batch whose scratch would pass kScratchLimit runs in
+ * consecutive groups of signals, each a request of its own. istft_kernels reports the plans that
+ * istft would compile.
  */
 #include "cuda_like/ops/istft.hpp"
 
@@ -35,6 +37,10 @@
 
 // This is the block size of every elementwise kernel here.
 constexpr unsigned kBlock = 256;
+
+// The scratch bytes one group of signals may take in the buffers allocated here. What the library
+// FFT allocates for itself is not counted. A signal that needs more than this runs alone.
+constexpr int64_t kScratchLimit = int64_t{1} << 30;
 
 // (window, n, hop) triples that have passed the overlap test.
 std::unordered_set<uint64_t>& proved_valid() {
@@ -74,6 +80,36 @@
 // A centred transform drops n_fft/2 samples from the front.
 int32_t pad_of(const IstftRequest& r) { return r.center ? r.n_fft / 2 : 0; }
 
+// Raw samples the fused route holds for one signal. In deterministic mode every frame's samples are
+// kept apart (frames x n_fft). Otherwise the frames add into one row of out_len samples.
+int64_t raw_per_signal(const IstftRequest& r, const IstftPlan& p) {
+  return p.deterministic ? r.frames * r.n_fft : out_len(r);
+}
+
+// Complex points of one staged spectrum row: all n/2 + 1 bins for odd n, or n/2 packed points for
+// even n.
+int32_t spectrum_points(const IstftPlan& p) { return p.odd() ? p.bins() : p.n / 2; }
+
+// The most signals whose scratch stays within kScratchLimit, at least 1 and at most the batch.
+int64_t signals_at_once(const IstftRequest& r, const IstftPlan& p, bool fused) {
+  const int64_t real_bytes = complex_bytes(p.prec) / 2;
+  // The staged route holds a spectrum row and a row of samples for every frame.
+  const int64_t reals =
+      fused ? raw_per_signal(r, p) : r.frames * (2 * static_cast<int64_t>(spectrum_points(p)) + r.n_fft);
+  return std::clamp<int64_t>(kScratchLimit / (reals * real_bytes), 1, r.batch);
+}
+
+// The request for `count` signals from `first` on. Both addresses move in elements of the storage
+// precision, which for half data is narrower than the arithmetic.
+IstftRequest signals_of(const IstftRequest& r, int64_t first, int64_t count, int64_t length) {
+  const int64_t element = complex_bytes(r.prec.storage);
+  IstftRequest part = r;
+  part.z = static_cast<const char*>(r.z) + first * r.stride_batch * element;
+  part.y = static_cast<char*>(r.y) + first * length * (element / 2);
+  part.batch = count;
+  return part;
+}
+
 TuneEntry knobs_of(const IstftRequest& r) {
   // Explicit knobs take precedence over the tuning table. The lookup clears the packed flag, so
   // packed and unpacked storage share one entry. A missing entry gives a default TuneEntry.
@@ -182,9 +218,9 @@
   const LaunchRecord frames = compiled(plans[0], device), norm = compiled(plans[1], device);
   const void* window = window_device<T>(*r.window, r.n_fft);
   const void* twg = twiddle_device<T>(TwiddleKind::istft, r.n_fft);
-  // In deterministic mode every frame's samples are kept apart (batch x frames x n_fft). Otherwise
-  // the frames add into one batch x out_len buffer, which therefore has to be zeroed first.
-  const int64_t raw_elems = p.deterministic ? r.batch * r.frames * r.n_fft : r.batch * out_len(r);
+  // Outside deterministic mode the frames add into this buffer, which therefore has to be zeroed
+  // first.
+  const int64_t raw_elems = r.batch * raw_per_signal(r, p);
   const DeviceBuffer raw(static_cast<size_t>(raw_elems) * sizeof(T), stream);
   if (!p.deterministic)
     hip_check(hip_dl::api().MemsetD8Async(raw.p, 0, static_cast<size_t>(raw_elems) * sizeof(T), stream), __FILE__,
@@ -213,8 +249,7 @@
                      norm = compiled(plans[2], device);
   // Each row is one frame of one signal.
   const int64_t rows = r.batch * r.frames;
-  // Each row holds all n/2 + 1 bins for odd n, or n/2 packed complex points for even n.
-  const int32_t spectrum = p.odd() ? p.bins() : p.n / 2;
+  const int32_t spectrum = spectrum_points(p);
   const DeviceBuffer z(static_cast<size_t>(rows) * spectrum * 2 * sizeof(T), stream);
   const DeviceBuffer frames(static_cast<size_t>(rows) * r.n_fft * sizeof(T), stream);
   const void* window = window_device<T>(*r.window, r.n_fft);
@@ -264,8 +299,8 @@
   if (r.bins != r.n_fft / 2 + 1) throw std::invalid_argument("istft: bins must be n_fft/2+1");
   check_overlap(r);
   if (r.frames < 0 || r.frames > INT_MAX) throw std::invalid_argument("istft: frames must be in [0, 2147483647]");
-  // batch becomes grid y in every launch, so it is bounded here, and the failure is a
-  // runtime_error rather than a ValueError.
+  // The signals that run together become grid y, and they can be the whole batch, so batch is
+  // bounded here, and the failure is a runtime_error rather than a ValueError.
   if (r.batch > kMaxGridRows) throw std::runtime_error("istft_frames: batch exceeds grid.y limit");
   const int64_t covered = out_len(r) - pad_of(r);
   // A requested length of 1 or more is capped at covered. Otherwise a further pad is dropped from
@@ -285,10 +320,20 @@
   if (r.batch <= 0 || r.frames <= 0 || length <= 0) return;
   const IstftPlan p = plan_of(r);
   const bool fused = istft_fused(r.n_fft, p.prec == 2, device_shared_limit(device));
+  const int64_t most = signals_at_once(r, p, fused);
+  const int64_t groups = (r.batch + most - 1) / most;
   // with_real_type chooses T from the precision, and both routes are instantiated for it.
   with_real_type(r.prec, [&]<class T>() {
-    if (fused) run_fused<T>(r, p, length, device);
-    else run_staged<T>(r, p, length, device);
+    int64_t first = 0;
+    for (int64_t left = groups; left > 0; --left) {
+      // Sizes differ by at most one and never rise, so a later group can reuse the blocks of the
+      // one before it. Example: 9 signals in 2 groups run as 5 and 4.
+      const int64_t count = (r.batch - first + left - 1) / left;
+      const IstftRequest part = signals_of(r, first, count, length);
+      if (fused) run_fused<T>(part, p, length, device);
+      else run_staged<T>(part, p, length, device);
+      first += count;
+    }
   });
 }
 
